The LOG IN / LOG OUT button depends on its wording. If a translation gives both states the same text, a signed-in user who clicks it triggers a sign-in request, and if the text is altered, the click does nothing. It should always request what the displayed sign-in state calls for.

onSignInOutClicked reads the text of signInOutButton and compares it with signInText first and signOutText second. The display string therefore doubles as the program state, although it is translatable and belongs to a widget. Two things can break this. A translation may use one word for both states, in which case the first comparison always wins. The text may also differ slightly from what was set, for example when a desktop integration inserts a mnemonic ampersand, and then neither comparison matches and no signal is emitted.

updateContent already works out the fact the click needs: db is not null and db->isOpen() is true. I want to keep that result with the button and let the click read it. Evaluating db->isOpen() again at click time would be shorter, but the connection can close before updateContent runs again, and a button still showing the signed-in state would then request a sign-in. Stripping ampersands before comparing would leave the identical-translation case broken. A dynamic property on signInOutButton holds the value without any change to the class declaration, and naming it through one constant keeps the writer and the reader in step.

Suppose both texts are translated as "SESSION" and the database is open. At present the text equals signInText, so signInClicked is emitted; with the recorded value true, signOutClicked is emitted. Suppose instead the text has become "LOG &OUT" while signOutText is "LOG OUT". At present nothing is emitted, whereas the recorded true again gives signOutClicked. With a null or closed db the value is false and the click emits signInClicked, which is what the plain LOG IN text gives today.

If the property were ever unset, toBool() would return false and the click would request a sign-in, which is a harmless default. The main window's session code calls updateContent, so the recorded value is refreshed together with the display. A test should alter the button's text after updateContent, once with an open and once with a closed database, and check that exactly one signal, the right one, is emitted each time. The comments that describe the text as the deciding factor have to change as well.

@@ -3,7 +3,7 @@
  * each button click or utilities menu choice into one of the class's signals. updateContent reads
  * the connection. With an open database it enables the page buttons and shows the login name with
  * a log-out button; otherwise it disables them and shows a log-in button. The single sign-in/out
- * button is told apart only by its text.
+ * button emits the signal for the state that updateContent showed last, whatever its text.
  */
 #include "sidebar.h"
 #include "ui_sidebar.h"
@@ -13,8 +13,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the sign-in/out button: true while it stands for logging out.
+const char SignedInProperty[] = "signedIn";
 
 // Only the sidebar frame and its direct tool button children get the dark background; the text
 // colours come from the palette set in the constructor.
@@ -109,7 +113,10 @@
 void Sidebar::updateContent()
 {
     // A null db is treated like a closed connection.
-    if (db && db->isOpen()) {
+    const bool signedIn = db && db->isOpen();
+    // Kept with the button, so that a click acts on the state shown here.
+    ui->signInOutButton->setProperty(SignedInProperty, signedIn);
+    if (signedIn) {
         enableNavigation();
         showSignInState(QStringLiteral(":/images/user-84ff82.png"),
                         tr("Logged in as ") + db->currentLoginName(),
@@ -170,11 +177,10 @@
 
 void Sidebar::onSignInOutClicked()
 {
-    // The button's current text picks the signal. It matches only when showSignInState set exactly
-    // signInText or signOutText; any other text emits nothing.
-    const QString text = ui->signInOutButton->text();
-    if (text == signInText)
+    // The state recorded by updateContent picks the signal, not the button's text: a translation
+    // may use one text for both states, and a desktop integration may add a mnemonic to it.
+    if (ui->signInOutButton->property(SignedInProperty).toBool())
+        emit signOutClicked();
+    else
         emit signInClicked();
-    else if (text == signOutText)
-        emit signOutClicked();
 }
